When a message-box check fails in the result window tests, the output often gives only a count or a bare false, so nobody can tell which report came up. The check after the three-page run even reads the first box when none was shown. Failures in the permission-level, three-page, page-box and hide-and-reopen tests should list the boxes that were shown. The page-box and hide-and-reopen tests should also stop at once if whole-page recognition did not end normally, and the permission-level test should tell its two level 3 cases apart.

The window under test reports its own errors through a message box and then returns normally. A broken run therefore does not surface as an exception in these tests, but as an unexpected box. The text of that box is the best diagnostic available, yet most checks drop it. ASSERT_EQ(boxes().size(), 1u) prints two numbers on failure, and EXPECT_TRUE(boxes().empty()) prints only that the value is false.

The three-page test does try to help by streaming boxes()[0].text into the size check. That message is evaluated exactly when the size is not 1. If no box was shown, the size is 0 and the message indexes an empty list, which is undefined behaviour if boxes() is a vector, as its use suggests. The test program may then crash instead of reporting a failure. If two boxes were shown, only the first appears, and the second may be the interesting one.

The page-box test has a quieter gap. It calls recognise() and then headless().clearShown() without looking at what was shown. If recognition reported an error instead of finishing, that report is thrown away, and the test fails later on a wrong page number that says nothing about the cause. The hide-and-reopen test has the same pattern, because it goes on to click cmdNext and clears the boxes afterwards. Both tests depend on a finished three-page run, so the precondition should be checked right after recognise().

I add a fixture helper, shownBoxes(), that builds one string with the number of boxes and then a line for each with its position, caption, style, owner and text. It loops over the actual size, so it is safe for an empty list. Each box is copied out of boxes() rather than bound by reference, so the helper works whether boxes() returns a reference or a value. ::testing::Message does the formatting, which needs no further include. Report texts put a line break between label and description, so I replace it with " | " to keep one box on one line.

With no box shown, the present size check after the run evaluates boxes()[0] on the empty list; with the helper the message is "0 box(es) shown". If the page-box test shows two boxes where it expects one, it now says only that 2 is not 1. With the helper it says "2 box(es) shown", and a refusal appears as a line such as #1 [提示] style 16, owner "frmResult": 输入值无效！, assuming the window owns that box. The second box follows on its own line.

For the precondition I use ASSERT_EQ on the text as well as on the size. A failed run can also leave exactly one box, namely the error report, so the size alone would not catch it. Stopping there avoids a series of follow-up failures about pages that were never recognised. The expected text, "正文识别结束！", is the one the three-page test already checks after the same load() and recognise() calls, so the added checks rest on behaviour that is already pinned down.

In the permission-level test, SCOPED_TRACE(c.right) prints 3 both for the case with field definitions and for the case with an empty props element, so a failure cannot be assigned to either. The trace now also says whether the case has fields, giving "right 3, with fields" and "right 3, no fields". Comparing c.xml with kFields is enough, since the table stores that very pointer. Printing the whole XML would be exact too, but it would bury the useful part. I also move the box check into the loop, so it runs under that trace after each load. An unexpected box is then attributed to the first case that showed it, and the last iteration still covers everything the check after the loop covered.

I considered printing the boxes once in a TearDown override when a test has failed. That would be less work per check, but several tests call clearShown(), so by then the relevant boxes may be gone. Streaming the list at the check itself captures them at the right moment and costs nothing when the check passes. No expectation is loosened, and the existing comparisons of text, caption and style stay as they are.

@@ -178,6 +178,19 @@
         });
         ctl->KttbrControl_Click(ctl->tool("btnResFrm"));
     }
+    /// The boxes shown since the last clearShown, one line each, for the message of a
+    /// failed check: a count alone does not tell which report came up.
+    std::string shownBoxes() {
+        const std::size_t count = boxes().size();
+        ::testing::Message out;
+        out << count << " box(es) shown";
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto box = boxes()[i];
+            out << "\n  #" << (i + 1) << " [" << box.caption << "] style " << box.style << ", owner \"" << box.owner
+                << "\": " << Replace(box.text, "\r\n", " | ");
+        }
+        return out.GetString();
+    }
     std::vector<fs::path> bitmaps() {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(temp))
@@ -244,15 +257,15 @@
         {1, "<props/>", false, false, false},  // nothing to show: the window goes again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE("right " + std::to_string(c.right) + (c.xml == kFields ? ", with fields" : ", no fields"));
         load(c.right, c.xml);
         ASSERT_NE(ctl->frmResult(), nullptr);
         EXPECT_EQ(win().isLoaded(), c.loaded);
         EXPECT_EQ(CBool(getById(win().tabs(), tab::kTabVisible, {Variant(std::int16_t(0))})), c.fieldTab);
         EXPECT_EQ(CBool(getById(win().tabs(), tab::kTabVisible, {Variant(std::int16_t(1))})), c.textTab);
         EXPECT_EQ(ctl->toolEnabled("btnResFrm"), false);
-    }
-    EXPECT_TRUE(boxes().empty());
+        EXPECT_TRUE(boxes().empty()) << shownBoxes();
+    }
 }
 
 TEST_F(FrmResultTest, APropWithTooFewElementsStopsTheFillWithAReport) {
@@ -513,7 +526,7 @@
 TEST_F(FrmResultTest, AThreePageRunPagesThroughTheBodyText) {
     load();
     recognise();
-    ASSERT_EQ(boxes().size(), 1u) << boxes()[0].text;
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes()[0].text, "正文识别结束！");
     EXPECT_EQ(pageBox().text(), "1/3");
     EXPECT_TRUE(pageBox().enabled());
@@ -576,6 +589,9 @@
 TEST_F(FrmResultTest, ThePageBoxTakesOnlyPagesOfTheRun) {
     load();
     recognise();
+    // Without a finished run the pages below mean nothing: stop with its report.
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
+    ASSERT_EQ(boxes()[0].text, "正文识别结束！") << shownBoxes();
     headless().clearShown();
     inWindow(1, [&] {
         forms::TextBox& box = pageBox();
@@ -593,14 +609,14 @@
             if (c.page == 0) headless().pushAnswer(MsgBoxResult::Ok);
             ui().pressKey(KeyCode::Return);
             if (c.page == 0) {
-                ASSERT_EQ(boxes().size(), 1u);
+                ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
                 EXPECT_EQ(boxes()[0].text, "输入值无效！");
                 EXPECT_EQ(boxes()[0].caption, "提示");
                 EXPECT_EQ(boxes()[0].style, 16);
                 EXPECT_EQ(win().currentTextPage(), before);
                 EXPECT_EQ(box.text(), std::to_string(before));
             } else {
-                EXPECT_TRUE(boxes().empty());
+                EXPECT_TRUE(boxes().empty()) << shownBoxes();
                 EXPECT_EQ(win().currentTextPage(), c.page);
                 EXPECT_EQ(CInt(getById(*win().KtTextOCR(), ocr::kCurrentPage)), c.page);
             }
@@ -613,7 +629,7 @@
         typePage("99999");
         headless().pushAnswer(MsgBoxResult::Ok);
         ui().pressKey(KeyCode::Return);
-        ASSERT_EQ(boxes().size(), 1u);
+        ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
         EXPECT_EQ(boxes()[0].text, "txtPage_KeyPress\r\n溢出");
         EXPECT_EQ(win().currentTextPage(), 1);
     });
@@ -622,6 +638,9 @@
 TEST_F(FrmResultTest, HidingAndReopeningKeepsEverything) {
     load();
     recognise();
+    // The pages reopened below are those of a finished run: stop with its report.
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
+    ASSERT_EQ(boxes()[0].text, "正文识别结束！") << shownBoxes();
     win().SetDataIntomsfField("金额", "abc");
     inWindow(1, [&] { ui().click("cmdNext"); });
     headless().clearShown();
@@ -646,7 +665,7 @@
     });
     EXPECT_EQ(events->log.size(), 4u);
     EXPECT_EQ(bitmaps().size(), 3u);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
 
     // A second run replaces the page bitmaps; the control's end takes them away.
     const std::vector<fs::path> before = bitmaps();
